When an option that zellogq does not know is the last argument, the message is misleading. `zellogq -c STRING info --verbose` answers "--verbose needs a value", so the user goes looking for a value to give to an option that does not exist. The same happens with `--format=csv` at the end of the line. An unknown option should be reported as unknown wherever it stands, in the wording already used when another argument follows it. A known option without its value should still be told that it needs one, and valid command lines must parse as before.

The fault is in the order of two checks in `ParseQueryOptions`. Once an argument counts as an option and is not `-h` or `--help`, the loop first asks whether another argument follows, and returns `arg + " needs a value"` if none does. Only after that does it compare the name with the options it knows, and the "unknown option" message sits in the final `else` of that chain. A name nobody has heard of therefore gets the missing-value message whenever it is the last argument.

Take the arguments `-c`, `X`, `info`, `--verbose`. The loop stores `X` as the connection string, keeps `info` as a word and reaches `--verbose` at index 3 of 4 arguments. Since `i + 1` is 4, the result today is "--verbose needs a value". With the name checked first, the result is "unknown option '--verbose'", which is the real mistake.

Put the same option one place earlier, as in `-c`, `X`, `--verbose`, `info`, and the present lines already give the right answer. They take `info` as the value, run through the chain and end at "unknown option '--verbose'". So the message depends on position alone, and the wording I want already exists. I keep it character for character.

The equals form is probably the most common way to meet this. Someone who types `info --format=csv` is told today that "--format=csv needs a value", although a value is plainly there. Afterwards the answer is "unknown option '--format=csv'", which at least says that this spelling is not an option. I do not start accepting the equals form, because that would be new syntax and the help text shows values as separate arguments.

The smallest repair would be a separate test for known names placed ahead of the value check, with the chain left alone. I don't like it, because every option name would then stand in two places. An option present in the chain but forgotten in the test would be refused as unknown, and one present only in the test would take a value and then fall through to the last `else`. The cure would invite a close relative of the present fault.

Another possibility is to repeat the value check inside each branch, so that the final `else` is reached without it. That puts the same condition and message into seven branches, and the next option can easily miss it. The check is the same for every option that takes a value, so it should stay in one place, after the name has been recognised.

I therefore separate recognising a name from acting on it. A small table, `OptionNames`, maps each spelling to a `TOption` value, and `FindOption` returns that value or an empty `std::optional`. The loop calls it as soon as it knows that the argument is an option, and returns the unknown-option message at once when nothing matches. Past that point the option is known to be real, so "needs a value" can only be said about something that does need one.

The two spellings of help and the two of the connection option become two entries each with the same `TOption` value. That leaves ten spellings for eight options, and the comparisons against string literals disappear from the loop. A linear search over ten short names is more than fast enough for a command line that is read once.

With an enumeration available, the chain of string comparisons becomes a `switch` on `*option`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at an option that was put into the enumeration but never given a case. `TOption::Help` needs a case for that reason, although the loop has already continued before the switch is reached. The width branch declares a local variable, so its case gets its own braces.

Inside the cases the work stays what it is. A later `-c` or `--folder` still replaces an earlier one, an empty `--command` is still refused, and `--format` still accepts table, csv and jsonl. The width limit is still `width > 100000`, so 100000 passes and 100001 does not. The texts for a bad row count, a bad width and missing column names are the same strings as before.

Help deserves a careful look, because it is the one option without a value. It is only noted in the loop, and a bad option after it still returns its error. For `-h --verbose` that error is "--verbose needs a value" today and becomes "unknown option '--verbose'". In `--verbose -h` the present lines take `-h` as the value and then report the unknown option. The new lines stop at `--verbose` before looking any further, and the message is the same.

Known options keep their rule about values, including the slightly surprising part that the next argument is taken even if it starts with a dash. `--limit --help` still reports a bad row count, as the comment in the loop says. `--limit` as the last argument still gives "--limit needs a value", because `FindOption` recognises it and the value check comes next. A lone dash is a word before any of this and is not looked up at all.

The caller in Zellogq.cpp receives the result as a string named `problem`, and the signature does not move, so the only thing it can notice is the different text for an unknown option at the end. Two comments have to follow the code. The one at the top of the file says that options take the next argument as their value, which should now mention that the name is checked first. The one above the help text should point to `OptionNames`, since an option has to appear both there and in `QueryUsage`.

A test should pin the message for `--verbose` in last position and in a middle position, and expect the same text both times. It should also cover `--format=csv` at the end, and `-h` followed by an unknown option. As a counterweight, each of the options that take a value should be tried as the last argument and still answer that it needs one, with `-c` and `--connect` both tried because they are separate entries in the table. A command line using all the valid options together then guards against a case that stores its value in the wrong field.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into TQueryOptions. A single pass splits the arguments into options,
- * which take the next argument as their value, and plain words. The words then choose the action
+ * Parses the command line into TQueryOptions. A single pass splits the arguments into options and
+ * plain words. An option's name is looked up first, and only a known one, other than help, takes
+ * the next argument as its value. The words then choose the action
  * and table once all options are known, so options may stand anywhere. Each problem is returned as
  * a message, and an empty string means success. QueryUsage is the help text, and
  * FolderConnectionString builds the connection string behind --folder.
@@ -8,8 +9,10 @@
 #include "QueryOptions.h"
 
 #include <charconv>
-
-// Printed for -h and --help; it lists the same options and actions the parser below accepts.
+#include <optional>
+
+// Printed for -h and --help; it lists the options in OptionNames and the actions the parser below
+// accepts, so a new option belongs in both.
 const char* const QueryUsage =
     "Usage: zellogq CONNECTION [OPTIONS] info\n"
     "       zellogq CONNECTION [OPTIONS] tables\n"
@@ -76,6 +79,36 @@
 
 namespace {
 
+enum class TOption {
+  Help,
+  Connect,
+  Folder,
+  Command,
+  Format,
+  Columns,
+  Limit,
+  MaxWidth,
+};
+
+struct TOptionName {
+  std::string_view Name;
+  TOption Option;
+};
+
+// Every spelling the parser accepts. Help stands alone; all others take a value.
+constexpr TOptionName OptionNames[] = {
+    {"-h", TOption::Help},
+    {"--help", TOption::Help},
+    {"-c", TOption::Connect},
+    {"--connect", TOption::Connect},
+    {"--folder", TOption::Folder},
+    {"--command", TOption::Command},
+    {"--format", TOption::Format},
+    {"--columns", TOption::Columns},
+    {"--limit", TOption::Limit},
+    {"--max-width", TOption::MaxWidth},
+};
+
 // The whole text must be decimal digits that fit in 64 bits. from_chars takes no sign or spaces,
 // stops at the first other character and reports overflow, so "12x", "-1" and "" all fail.
 bool ParseCount(std::string_view text, std::uint64_t& value) {
@@ -98,6 +131,15 @@
   }
 }
 
+// The option with exactly this spelling, or nothing when there is none. "--format=csv" is not a
+// spelling of --format: a value is always an argument of its own.
+std::optional<TOption> FindOption(std::string_view arg) {
+  for (const TOptionName& known : OptionNames) {
+    if (known.Name == arg) return known.Option;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ParseQueryOptions(const std::vector<std::string>& arguments, TQueryOptions& options) {
@@ -110,9 +152,13 @@
       words.push_back(arg);
       continue;
     }
+    // The name is checked before its value, so that an unknown option in last place is called
+    // unknown and not short of a value.
+    const std::optional<TOption> option = FindOption(arg);
+    if (!option) return "unknown option '" + arg + "'";
     // Help is only noted here. A bad option after it still returns its error, and the remaining
     // checks are skipped further down.
-    if (arg == "-h" || arg == "--help") {
+    if (*option == TOption::Help) {
       help = true;
       continue;
     }
@@ -120,31 +166,41 @@
     // "--limit --help" reports a bad row count.
     if (i + 1 >= arguments.size()) return arg + " needs a value";
     const std::string& value = arguments[++i];
-    if (arg == "-c" || arg == "--connect") {
-      // A later -c or --folder replaces an earlier one.
-      options.ConnectionString = value;
-    } else if (arg == "--folder") {
-      options.ConnectionString = FolderConnectionString(value);
-    } else if (arg == "--command") {
-      if (value.empty()) return "--command needs a text";
-      options.CommandText = value;
-    } else if (arg == "--format") {
-      if (value == "table") options.Format = TOutputFormat::Table;
-      else if (value == "csv") options.Format = TOutputFormat::Csv;
-      else if (value == "jsonl") options.Format = TOutputFormat::JsonLines;
-      else return "unknown format '" + value + "' (table, csv or jsonl)";
-    } else if (arg == "--columns") {
-      options.Columns = SplitNames(value);
-      if (options.Columns.empty()) return "--columns needs column names";
-    } else if (arg == "--limit") {
-      if (!ParseCount(value, options.Limit)) return "bad row count '" + value + "'";
-    } else if (arg == "--max-width") {
-      std::uint64_t width = 0;
-      // Widths over 100000 are refused; 0 passes and, per the usage text, cuts nothing.
-      if (!ParseCount(value, width) || width > 100000) return "bad width '" + value + "'";
-      options.Layout.MaxColumnWidth = static_cast<std::size_t>(width);
-    } else {
-      return "unknown option '" + arg + "'";
+    // There is no default label, so that a compiler can warn about an option without a case.
+    switch (*option) {
+      case TOption::Help:
+        break;  // noted above, does not get here
+      case TOption::Connect:
+        // A later -c or --folder replaces an earlier one.
+        options.ConnectionString = value;
+        break;
+      case TOption::Folder:
+        options.ConnectionString = FolderConnectionString(value);
+        break;
+      case TOption::Command:
+        if (value.empty()) return "--command needs a text";
+        options.CommandText = value;
+        break;
+      case TOption::Format:
+        if (value == "table") options.Format = TOutputFormat::Table;
+        else if (value == "csv") options.Format = TOutputFormat::Csv;
+        else if (value == "jsonl") options.Format = TOutputFormat::JsonLines;
+        else return "unknown format '" + value + "' (table, csv or jsonl)";
+        break;
+      case TOption::Columns:
+        options.Columns = SplitNames(value);
+        if (options.Columns.empty()) return "--columns needs column names";
+        break;
+      case TOption::Limit:
+        if (!ParseCount(value, options.Limit)) return "bad row count '" + value + "'";
+        break;
+      case TOption::MaxWidth: {
+        std::uint64_t width = 0;
+        // Widths over 100000 are refused; 0 passes and, per the usage text, cuts nothing.
+        if (!ParseCount(value, width) || width > 100000) return "bad width '" + value + "'";
+        options.Layout.MaxColumnWidth = static_cast<std::size_t>(width);
+        break;
+      }
     }
   }
   // Help wins over the checks below, so it works even without a connection.
